The search benchmark times the window's search against a peer that decodes every text record of each page, although the search itself leaves a page at its first hit. The ratio therefore flatters the search, and part of it only reflects the extra decoding. Setting `FIRST_HIT=1` in the environment should add a second comparison at each size, against a peer that also leaves a page at its first hit, with its own ratio line and its own growth series. Both page lists must still be equal. Without the setting, the benchmark should run and print as it does today.

The comment at the top already admits the imbalance: the peer decodes all the text records of a page and then looks for the text, while the search leaves a page at its first hit. In the peer, the record callback appends each `EMR_EXTTEXTOUTW` text to one `QString` and always returns true, and `text.contains(kText)` runs only after the enumeration. The printed ratio thus mixes two things: how efficient the window's search is, and how much decoding it skips. A ratio below 1 cannot tell a reader which of the two is responsible.

What is missing is a peer that stops where the search stops. It fetches each page from the store in the same way, but tests each wide text record as it arrives and ends the enumeration once one holds `kText`. The report's page header carries "Sales list", so the hit probably comes early on each page. In that case this peer's time is mostly the fetching of the page, and its ratio shows what the window adds on top of that.

Testing record by record must give the same page list as testing the joined text. It does, because the existing peer puts a newline after every record and `kText` has no newline, so a match can never span two records. Take a page whose text records are "Sales list", "Page 3" and "Customer". Today's peer builds "Sales list\nPage 3\nCustomer\n" from all three and lists the page. The new peer finds the text in the first record, returns false from the callback and lists the page without decoding the other two. If a page held only "Page 3" and "Customer", both peers would go through every record and leave the page out. Even a text split into "Sales " and "list" is a miss for both.

The callback returns a bool, and I take false to mean that the enumeration stops, which still has to be checked against `EnumMetafileRecords`. I don't want the page list to depend on that, so the flag is only ever set to true and never overwritten by a later record. If the enumeration carried on regardless, the list would still be right and only the timing would lose its point.

I considered making the existing peer stop early, but that would change the meaning of the "text of every page" line and break comparison with earlier figures. Full extraction is also a useful yardstick in itself, so the new peer stands beside it as a function of its own. The two share a few lines of page fetching. I accept that repetition rather than rework a loop that is being timed.

The second comparison has to be opt-in. `Compare` runs the window's search again in every round, and the largest default size has 18,556 pages, so running both comparisons means twice as many window searches. `FIRST_HIT` is read with `qEnvironmentVariableIntValue`, as an environment setting next to `ROUNDS`. Unset, 0 or a value that is not a number leaves it off, and any positive number turns it on. The positional arguments stay record counts, so existing command lines keep their meaning.

The growth summary needs some care. `Growth` stores one point per `Add` call and compares later points with the first in the series. If the second comparison also added its window time under "the window's search", each size would appear twice there and the list would be confusing. So only the new peer's wall time is added, under a separate series name. The new ratio line still shows the window's time from its own rounds, which is the right figure to set against that peer because both were measured in turns.

`Differ` serves the new comparison unchanged, so a wrong early exit ends the program with a message instead of producing a misleading ratio. The label names the first hit, which lets that message show which comparison failed. A check should run a small record count both with and without `FIRST_HIT=1`: with it, a second ratio line appears for each size, and without it, the set of lines is the same as today. Two sizes are needed to see the new growth series. The usage comment has to describe the setting as well, since that is where `ROUNDS` is documented.

@@ -6,7 +6,11 @@
 // decoded and the text looked for (the search itself leaves a page at its
 // first hit). Both sides' page lists must be equal. The report runs once per size (not timed); by
 // default 10,900, 89,150 and 875,960 records: 231, 1,889 and 18,556 pages.
-// Usage: search_bench [records...]   (ROUNDS in the environment, 5 by default)
+// With FIRST_HIT=1 in the environment a second comparison follows at each
+// size, against the text of each page only up to its first hit, where the
+// search leaves the page as well.
+// Usage: search_bench [records...]   (ROUNDS in the environment, 5 by default;
+// FIRST_HIT, off by default)
 #include "BenchSupport.h"
 #include "ListReport.h"
 
@@ -88,6 +92,24 @@
     return pages;
 }
 
+// The same list, but each page is left at its first text record holding
+// kText. ExtractText ends every record's text with a line break, which kText
+// has none of, so looking at the records one by one finds the same pages.
+Pages ExtractToFirstHit(TQRPrinter& store) {
+    Pages pages;
+    for (Integer page = 1; page <= store.PageCount(); ++page) {
+        TMetafile metafile;
+        metafile.SetData(store.PageList().GetPageData(page));
+        bool found = false;
+        EnumMetafileRecords(metafile, [&](const TMetafileRecord& record) {
+            if (record.Type == EMR_EXTTEXTOUTW && WideText(record).contains(kText)) found = true;
+            return !found;
+        });
+        if (found) pages.push_back(page);
+    }
+    return pages;
+}
+
 std::string Differ(const Pages& ours, const Pages& peer) {
     if (ours == peer) return {};
     return Format("the window lists %zu pages, the text is on %zu", ours.size(), peer.size());
@@ -96,6 +118,12 @@
 int Rounds() {
     const int rounds = qEnvironmentVariableIntValue("ROUNDS");
     return rounds > 0 ? rounds : kMinRounds;
+}
+
+// Whether the comparison with the text up to the first hit is wanted too; it
+// runs the window's search as many times again.
+bool FirstHitToo() {
+    return qEnvironmentVariableIntValue("FIRST_HIT") > 0;
 }
 
 void CompareSearch(int records, Growth& growth) {
@@ -117,6 +145,15 @@
     PrintTimeRatio(Format("search of %d pages, %d results", pages, pages), "text of every page", best, Rounds());
     growth.Add("the window's search", pages, best.Ours.Wall);
     growth.Add("the text of every page", pages, best.Peer.Wall);
+    if (FirstHitToo()) {
+        const Best first = Compare(
+            Format("search %d pages, to the first hit", pages), [&] { return SearchInWindow(window); },
+            [&] { return ExtractToFirstHit(store); }, Differ, Rounds());
+        PrintTimeRatio(Format("search of %d pages, %d results", pages, pages), "text to the first hit", first,
+                       Rounds());
+        // The window's series has its point for this size already.
+        growth.Add("the text to the first hit", pages, first.Peer.Wall);
+    }
 }
 
 }  // namespace
